The TBoutons tests leave most of the six fields loosely checked. Picking is tried only with the third row's button, a cancelled pick only with the first row's, and closing without OK is checked only for the first caption and the first code. A row wired to the wrong edit, or a text that Result never writes, can go unnoticed. Please make the tests show, for all three rows, that OK returns each field's own text, that closing otherwise leaves the caller's other texts alone, and that a pick or a cancelled pick affects only what it should.

TBoutons is three identical rows, each with a caption edit, a code edit and a "..." button. Code like that usually breaks by crossing rows: one button is connected to its neighbour's index, or one array slot is filled from the wrong edit. A test that looks at one row cannot see such a mistake in the other two. So I want to know which rows the present checks really reach.

The picking test clicks only Button3. It then checks that Edit6 holds 10002 and that Edit4 still holds 10001, and finally that f.codes[2] is 10002. Edit5 is not looked at, and no pick is made through Button1 or Button2 in that test. If Button1 wrote into Edit5, these checks would still pass.

The cancelled-pick test has the same limit from the other side. It clicks only Button1, closes the list with Cancel, and checks only Edit4. The second and third rows are not exercised, and neither are Escape or the title bar as ways of leaving the list. The list's Result is documented to come back empty whenever the list is closed without a choice, so those ways deserve the same expectation.

The test for closing without OK does go through Cancel, Escape and the title bar. However, it changes only Edit4, and it compares only f.captions[0] with an empty text and f.codes[0] with 10001. Suppose Result copied the second caption or the third code back even after Cancel. The test would not notice, because it neither changes those fields nor reads those slots.

The OK side has a subtler weakness, which comes from the arrays. Fixture::result passes the same captions and codes that were given to Init, and codes starts as 10001, 10002 and an empty text. The OK comparison expects 10001, 10002 and 10003. The first two are already in the array before Result runs, so a Result that never wrote them would give exactly the same answer as a correct one.

The remedy for that is to type a different text into each field and to read the answer into fresh, empty arrays. For captions I take Un, Deux and Trois. For codes I take 10003, 10001 and 10002, which are the codes of the articles in a different order. Each differs from what Init puts in the same row, and no two rows share a text, so both a missing write and a crossed row change the outcome.

I prefer codes of real articles to invented ones. The dialog is not documented to validate a code, but a test about handing fields back should not depend on that. The same three codes can then serve the picking test, since each one is a row of the pick list. The short captions also avoid raising any question about how long a caption may be.

These checks need the controls by row, and FormAndInit already builds three local lists for that purpose. Repeating them in each test would be noise, so the lists belong in Fixture, next to result(), as small accessors for the caption edits, code edits and buttons. FormAndInit then takes its lists from there and keeps its checks. A method that returns the three code texts makes whole-array comparisons easy, and one that retypes all six fields serves both the OK test and the test without OK.

I add the OK case as a separate test and leave the present one alone. The present test also says something useful: a field nobody touched comes back with its Init text. Retyping everything in it would lose that. The new test calls dialog.Result directly on two default Texts, because f.result() would bring back the prefilled arrays.

Without OK, the header says that Result empties the first caption first and writes the six fields only on OK. After retyping everything and closing, the captions must therefore be an empty text, Disk and Scan, and the codes must be 10001, 10002 and an empty text. Comparing both arrays whole includes the two single-slot checks of today. The message with CloseName stays, so a failure still tells which way of closing is at fault.

For picking, I considered a separate dialog for every row and article. That gives nine runs, with some picks equal to the code already there. One showing with three picks in a row is smaller and also stronger, because it shows that a later pick does not disturb an earlier one. The responder answers its dialogs in order, so queueing list rows 2, 0 and 1 hands 10003, 10001 and 10002 to the first, second and third buttons.

Following the values makes the gain concrete. The codes begin as 10001, 10002 and empty. After the first pick they must be 10003, 10002 and empty; after the second, 10003, 10001 and empty; after the third, 10003, 10001 and 10002. If Button1 filled Edit5 instead, the first comparison would see 10001, 10003 and empty and would fail at row 0. The present test never clicks Button1 and passes. The third pick is still Button3 with 10002, so today's case is kept.

The cancelled picks can share one showing as well. Each row's button opens a list that is closed a different way: Cancel for the first, Escape for the second and the title bar for the third. List row 2 is selected before each closing, and its code 10003 differs from all three starting codes, so a selection that leaked into any edit would show. This does not cover every pairing of row and closing, but each row and each way is tried once, which seems enough for code that most likely reads one result.

After OK, the picking test should also compare the captions with Impr., Disk and Scan, since a pick is documented to replace the row's code and nothing else. The opening comment should mention picks made or cancelled in each row, and the comment above the test without OK must now speak of the other five texts and not of a typed 99999. All of this rests on the documented behaviour of Init, Result and PickArticle, so I expect the dialog itself to need no change.

@@ -3,8 +3,8 @@
  * six line edits from two Texts lists and a record list, and Result writes the edits back into
  * those lists. Each "..." button opens TListeArt1 so an article code can be picked for its row.
  * Dialogs run through Drive, and nested dialogs are answered by ScriptedDialogs callbacks keyed by
- * class name. The tests cover the form, OK and the other ways of closing, picking, and the fact
- * that the pick list reads a copy of the articles taken at Init.
+ * class name. The tests cover the form, OK and the other ways of closing, a pick made or cancelled
+ * in each row, and the fact that the pick list reads a copy of the articles taken at Init.
  */
 #include <gtest/gtest.h>
 #include <QListWidget>
@@ -23,6 +23,24 @@
     // must be called after the dialog closes to read the fields back into captions and codes.
     Fixture() { dialog.Init(List(Articles), captions, codes); }
     void result() { dialog.Result(captions, codes); }
+    // The controls by row, the first button's row first.
+    QList<QLineEdit*> captionEdits() const { return {dialog.Edit1, dialog.Edit2, dialog.Edit3}; }
+    QList<QLineEdit*> codeEdits() const { return {dialog.Edit4, dialog.Edit5, dialog.Edit6}; }
+    QList<QPushButton*> pickButtons() const { return {dialog.Button1, dialog.Button2, dialog.Button3}; }
+    TBoutons::Texts codeTexts() const { return {dialog.Edit4->text(), dialog.Edit5->text(), dialog.Edit6->text()}; }
+    // Types newCaptions and newCodes over what Init put in the six fields.
+    void retype()
+    {
+        for (int row = 0; row < 3; ++row) {
+            captionEdits()[row]->clear();
+            Type(captionEdits()[row], newCaptions[row]);
+            codeEdits()[row]->clear();
+            Type(codeEdits()[row], newCodes[row]);
+        }
+    }
+    // Each differs from the text Init puts in the same row. The codes are those of Articles.
+    const TBoutons::Texts newCaptions = {"Un", "Deux", "Trois"};
+    const TBoutons::Texts newCodes = {"10003", "10001", "10002"};
     TBoutons::Texts captions = {"Impr.", "Disk", "Scan"};
     // The third code starts empty, so a pick in the third row is seen to fill it.
     TBoutons::Texts codes = {"10001", "10002", ""};
@@ -41,9 +59,9 @@
     Fixture f;
     TBoutons& d = f.dialog;
     EXPECT_EQ(d.windowTitle(), "Paramétrer les boutons");
-    const QList<QLineEdit*> captions = {d.Edit1, d.Edit2, d.Edit3};
-    const QList<QLineEdit*> codes = {d.Edit4, d.Edit5, d.Edit6};
-    const QList<QPushButton*> picks = {d.Button1, d.Button2, d.Button3};
+    const QList<QLineEdit*> captions = f.captionEdits();
+    const QList<QLineEdit*> codes = f.codeEdits();
+    const QList<QPushButton*> picks = f.pickButtons();
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(LabelOf(captions[row]), QString("Bouton%1").arg(row + 1));
         EXPECT_EQ(LabelOf(codes[row]), "Article");
@@ -67,19 +85,34 @@
     EXPECT_EQ(f.codes, (TBoutons::Texts{"10001", "10002", "10003"}));
 }
 
-// Cancel, Escape and the title bar all bring the first caption back empty. The first code keeps
-// its Init value rather than the typed 99999.
+// Every field is retyped and Result fills empty arrays, so each text can only come from its own
+// field, not from what the caller's arrays held before.
+TEST(TBoutons, OkReadsEachTextFromItsOwnField)
+{
+    Fixture f;
+    Drive<TBoutons>(f.dialog, [&](TBoutons& d) {
+        f.retype();
+        Close(d, CloseBy::Ok);
+    });
+    TBoutons::Texts captions, codes;
+    f.dialog.Result(captions, codes);
+    EXPECT_EQ(captions, f.newCaptions);
+    EXPECT_EQ(codes, f.newCodes);
+}
+
+// Cancel, Escape and the title bar all bring the first caption back empty. The other five texts
+// stay as the caller had them, although every field was retyped.
 TEST(TBoutons, WithoutOkTheFirstCaptionComesBackEmpty)
 {
     for (CloseBy how : {CloseBy::Cancel, CloseBy::Escape, CloseBy::TitleBar}) {
         Fixture f;
         Drive<TBoutons>(f.dialog, [&](TBoutons& d) {
-            d.Edit4->setText("99999");
+            f.retype();
             Close(d, how);
         });
         f.result();
-        EXPECT_EQ(f.captions[0], "") << CloseName(how);
-        EXPECT_EQ(f.codes[0], "10001") << CloseName(how);
+        EXPECT_EQ(f.captions, (TBoutons::Texts{"", "Disk", "Scan"})) << CloseName(how);
+        EXPECT_EQ(f.codes, (TBoutons::Texts{"10001", "10002", ""})) << CloseName(how);
     }
 }
 
@@ -88,17 +121,25 @@
     Fixture f;
     Drive<TBoutons>(
         f.dialog,
-        [](TBoutons& d) {
-            // The third button fills only the third code edit; the first row's code stays as Init
-            // set it.
-            d.Button3->click();
-            EXPECT_EQ(d.Edit6->text(), "10002");
-            EXPECT_EQ(d.Edit4->text(), "10001");
+        [&](TBoutons& d) {
+            // Each button changes only the code edit of its own row: rows not yet picked keep
+            // their Init codes, and rows already picked keep their picks.
+            TBoutons::Texts expected = f.codes;
+            for (int row = 0; row < 3; ++row) {
+                f.pickButtons()[row]->click();
+                expected[row] = f.newCodes[row];
+                EXPECT_EQ(f.codeTexts(), expected) << "row " << row;
+            }
             Close(d, CloseBy::Ok);
         },
-        [](ScriptedDialogs& s) { PickInList(s, 1); });
+        [](ScriptedDialogs& s) {
+            // The list rows that hold newCodes, in their order.
+            for (int item : {2, 0, 1})
+                PickInList(s, item);
+        });
     f.result();
-    EXPECT_EQ(f.codes[2], "10002");
+    EXPECT_EQ(f.captions, (TBoutons::Texts{"Impr.", "Disk", "Scan"}));
+    EXPECT_EQ(f.codes, f.newCodes);
 }
 
 TEST(TBoutons, ACancelledPickLeavesTheRow)
@@ -106,18 +147,23 @@
     Fixture f;
     Drive<TBoutons>(
         f.dialog,
-        [](TBoutons& d) {
-            d.Button1->click();
-            EXPECT_EQ(d.Edit4->text(), "10001");
+        [&](TBoutons& d) {
+            for (int row = 0; row < 3; ++row) {
+                f.pickButtons()[row]->click();
+                EXPECT_EQ(f.codeTexts(), f.codes) << "row " << row;
+            }
             Close(d, CloseBy::Cancel);
         },
         [](ScriptedDialogs& s) {
-            s.dialog("TListeArt1", [](QDialog* d) {
-                // A row is selected before Cancel, which shows that a selection alone does not
-                // fill the edit.
-                d->findChild<QListWidget*>("ListBox1")->setCurrentRow(2);
-                Close(*d, CloseBy::Cancel);
-            });
+            // The list of each row is closed in a different way.
+            for (CloseBy how : {CloseBy::Cancel, CloseBy::Escape, CloseBy::TitleBar}) {
+                s.dialog("TListeArt1", [how](QDialog* d) {
+                    // A row is selected before closing, which shows that a selection alone does
+                    // not fill the edit.
+                    d->findChild<QListWidget*>("ListBox1")->setCurrentRow(2);
+                    Close(*d, how);
+                });
+            }
         });
 }
 
